polyline_dedupe and polyline_drop_collinear accept a NaN tolerance and still return an array, so a caller's bad number silently decides which route points survive. A NaN in either function's tolerance arguments should raise a ValueError that names the argument.

Both clean-up bindings hand their tolerances straight to `qm::dedupe` and `qm::drop_collinear`, and whatever comes back is wrapped as a normal (K, 2) array. Every ordered comparison with NaN is false, so with a NaN tolerance the outcome depends on which way round the library writes each test. The library documents its handling of NaN coordinates and raises no error of its own, but it promises nothing for a NaN tolerance. The caller gets an array that looks valid, although no meaningful tolerance was applied.

Take the points (0, 0), (1, 0), (2, 0) with `tol` set to NaN. Today `polyline_dedupe` returns an array, probably holding just the first point, because a NaN distance is documented as never making a point distinct and a NaN tolerance likely fails the same comparison. With the check, the call raises ValueError with the text "tol must not be NaN". The same points with `tol` 0.0 pass the check and reach `qm::dedupe` exactly as before.

I put the check in the binding, because the library deliberately leaves tolerances to its caller and this is where the Python value arrives. `qm::require_finite` looks tempting, but it also rejects infinity, which is a well-ordered tolerance that someone may pass on purpose. I therefore test for NaN alone with `std::isnan`. I throw `std::invalid_argument`, the type `require_finite` uses, which nanobind translates to ValueError. The check runs before `to_points`, so a bad call does not copy the points first.

`polyline_drop_collinear` has two tolerances that are used independently, so each needs its own check and its own name in the message. If both are NaN, `tol` is reported. The docstrings should mention the new error. A test should pin down the ValueError and the argument name for `tol` in both functions and for `chord_tol`, including a call with empty points, since the check does not depend on them. It should also confirm that zero and infinite tolerances are still accepted.

@@ -6,6 +6,10 @@
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common.hpp"
 #include "quillmoth/polyline.hpp"
@@ -32,6 +36,12 @@
     // The row count comes from pts, not from the buffer, so an empty list gives the shape (0, 2).
     std::size_t shape[2] = {pts.size(), 2};
     return nb::ndarray<nb::numpy, double>(heap->data(), 2, shape, owner);
+}
+
+// Throws std::invalid_argument, a ValueError in Python, naming `what` when a tolerance is NaN.
+// Infinity passes, since it still compares in a defined way.
+void require_not_nan(double v, const char* what) {
+    if (std::isnan(v)) throw std::invalid_argument(std::string(what) + " must not be NaN");
 }
 
 }  // namespace
@@ -86,17 +96,25 @@
     // and points at x = 0, 0.6 and 1.2 on one line, 0.6 is dropped and 1.2 stays, since it is 1.2
     // away from 0.
     m.def(
-        "polyline_dedupe", [](Points pts, double tol) { return points_to_numpy(qm::dedupe(to_points(pts), tol)); },
+        "polyline_dedupe",
+        [](Points pts, double tol) {
+            require_not_nan(tol, "tol");
+            return points_to_numpy(qm::dedupe(to_points(pts), tol));
+        },
         nb::arg("points"), nb::arg("tol"),
-        "(K, 2) copy without the points within tol (inclusive) of the last point kept.");
+        "(K, 2) copy without the points within tol (inclusive) of the last point kept.\n"
+        "Raises ValueError when tol is NaN.");
     m.def(
         "polyline_drop_collinear",
         [](Points pts, double tol, double chord_tol) {
+            require_not_nan(tol, "tol");
+            require_not_nan(chord_tol, "chord_tol");
             return points_to_numpy(qm::drop_collinear(to_points(pts), tol, chord_tol));
         },
         nb::arg("points"), nb::arg("tol"), nb::arg("chord_tol"),
         "(K, 2) copy without the interior points within tol of the line through the last kept\n"
-        "point and the next point (or whose chord is shorter than chord_tol).");
+        "point and the next point (or whose chord is shorter than chord_tol).\n"
+        "Raises ValueError when tol or chord_tol is NaN.");
     m.def(
         "join_runways",
         [](Points pts, Points hints, double match_tol) {
